The frames of the benchmark car do not move the way a car's values do. The byte of one signal leaps back and forth between consecutive frames of its message, although the header promises that a signal goes through its range at its own pace. Flags and quantities without a unit also decode to fractions, because their range is spread over 255 steps.

Signals should sweep steadily up and down their range within a few seconds. Flags and unitless quantities should take whole steps, in the DBC file as well as in the frames, so that the benchmarks measure plausible traffic.

The header says of `frame` that each signal goes through its range in some seconds, at its own pace. The present expression does not do that. It divides `number` by `messages + 16 * (number + i) % 5`, and since `*` and `%` have equal precedence and group from the left, the second term is the remainder of `16 * (number + i)` by 5. The divisor therefore lies between 32 and 36, and it depends on `number`, not only on the signal.

Two frames of the same message are 32 numbers apart, so the divisor changes from one to the next. Take the first byte of the message `engineId`. Frames 3200, 3232, 3264, 3296 and 3328 give 100, 95, 90, 99 and 95. The error grows with the number: frame 320000 gives 10000, which is 16 as a byte, and frame 320032 gives 9412, which is 196. At 4000 frames per second that is 80 seconds into a run, and by then the signal is close to noise.

Fixing the parentheses alone would not give each signal a constant divisor, and the byte would still wrap from 255 to 0, so a temperature would fall from its highest to its lowest value within one frame. I prefer a sweep that goes up and then down again. It needs the number of the cycle, which is `number / messages`, and the number of the signal across the whole bus, which is `message * signalsPerFrame + i`.

The second problem is the scale. `factorOf` divides each range by 255, whatever the quantity is. For a flag from 0 to 1, which is probably the range of `HoodOpen`, a byte of 52 decodes to about 0.2, and only the bytes 0 and 255 mean anything definite. The same holds for quantities such as the air distribution, whose values are the numbers of words. A benchmark that feeds fractions there may exercise paths that a real car never does.

Rounding the bytes in `frame` to 0 and 255 would help flags, but it would not help a quantity with a handful of whole values, because 255 is rarely a multiple of their number. So I let the number of steps follow from the quantity. A flag or a quantity with `Unit::None` gets one step for each whole number in its range, bounded to 1 and 255, and any other quantity keeps 255 steps. `factorOf` divides by that count, so byte 0 still gives the lowest value and the highest byte in use still gives the highest. That unitless quantities are whole numbers is my inference from the units, and the table of ranges still has to be checked for it. A fractional range would merely be cut into coarser steps, and would still reach both ends.

The scale and the frames must agree on which quantity a signal carries. At the moment only `dbc` works that out, with `i % quantities`. I move this rule into one small function that both use, since a frame that took a flag for a temperature would send bytes far above the flag's range.

For the pace, each message comes 125 times per second, which is `framesPerSecond / messages`. I let a sweep take 3 to 7 seconds, chosen by the signal's number modulo 5, and I keep the offset of 31 per signal so that neighbours do not start together. The level is `(steps + 1) * fromLowest / (sweep + 1)`, which gives the levels nearly equal shares of the sweep. It reaches the highest step only if the sweep has at least as many cycles as there are steps. The shortest sweep has 375 cycles against 255 steps, and a `static_assert` holds that relation in place, since two seconds would already miss the top byte.

With these rules the first byte of `engineId` in frames 3200 to 3328 becomes 68, 68, 69, 70 and 70, and frames 320000 and 320032 both give 170. For signal 15, which carries `HoodOpen`, frame 3201 has 52 today. If its unit is `Flag` and its range is 0 to 1, the new byte is 0 with a factor of 1, and it becomes 1 when the position in the sweep reaches 188 of 375. It then stays at 1 for 375 cycles, which is three seconds.

The callers keep what they rely on. A frame still has eight bytes and the identifier `engineId` plus `number % messages`, so the sender can still overwrite `data[0]` with `engineByte(7000)` or `engineByte(1000)`. The engine speed is probably in `Unit::Rpm`, so its factor stays a 255th of its range. Flags now change far less often than their bytes did, so benchmark figures from before and after should not be compared directly.

A test should pin down that, for any one signal, the byte in frames `number` and `number + 32` differs by at most one, also late in a run and at both turning points. It should check that a signal of 255 steps reaches both 0 and 255, and that decoding a flag's byte with the factor from the DBC file gives exactly its lowest or its highest value. A last check is that `factorOf` for the engine speed is still its range divided by 255.

@@ -1,7 +1,8 @@
 /*
  * Generates a car with a full CAN bus: a DBC file describing 32 messages of eight one-byte
  * signals, a JSON map that binds each quantity to one signal, and frames numbered so that
- * consecutive ones cycle through the messages.
+ * consecutive ones cycle through the messages. From cycle to cycle, a signal sweeps steadily up
+ * and down the range of its quantity; flags and quantities without a unit do so in whole numbers.
  */
 #include "busycar.h"
 
@@ -15,14 +16,38 @@
 static constexpr int signalsPerFrame = 8;
 static constexpr int messages = 32;
 static constexpr int quantities = int(module::Quantity::Count);
-static constexpr double highestByte = 255;
+static constexpr int highestByte = 255;
+/** How often each message comes. */
+static constexpr int cyclesPerSecond = framesPerSecond / messages;
+/** From one end of a range to the other. Slower paces follow, each by one second more. */
+static constexpr int fastestSweepSeconds = 3;
+static constexpr int paces = 5;
+static_assert(fastestSweepSeconds * cyclesPerSecond >= highestByte,
+              "a sweep needs a cycle for each step of a byte");
 
-/** Of one step of a byte; 0 to 255 are the range of its quantity. */
+/** How many steps the range of a quantity has on the bus; this is also its highest byte. */
+static int stepsOf(module::Quantity quantity)
+{
+    const module::QuantityInfo &info = module::quantityInfo(quantity);
+    // Flags and quantities without a unit are taken as whole numbers, with one step for each.
+    if (info.unit == module::Unit::Flag || info.unit == module::Unit::None)
+        return qBound(1, qRound(info.highest - info.lowest), highestByte);
+    return highestByte;
+}
+
+/** Of one step of a byte; 0 to stepsOf() are the range of its quantity. */
 static double factorOf(module::Quantity quantity)
 {
     const module::QuantityInfo &info = module::quantityInfo(quantity);
-    // A signal's value is byte × factor + lowest, so byte 0 gives lowest and 255 gives highest.
-    return (info.highest - info.lowest) / highestByte;
+    // A signal's value is byte × factor + lowest, so byte 0 gives lowest and the last step gives
+    // highest.
+    return (info.highest - info.lowest) / stepsOf(quantity);
+}
+
+/** Quantities repeat across the 256 signals; signal i carries quantity i modulo their count. */
+static module::Quantity quantityOfSignal(int signal)
+{
+    return module::Quantity(signal % quantities);
 }
 
 /** A byte for each signal. */
@@ -36,9 +61,7 @@
         if (place == 0)
             text +=
                 QStringLiteral("BO_ %1 M%1: 8 U\n").arg(engineId + quint32(i / signalsPerFrame));
-        // Quantities repeat across the 256 signals; signal i carries quantity i modulo their
-        // count.
-        const auto quantity = module::Quantity(i % quantities);
+        const module::Quantity quantity = quantityOfSignal(i);
         text += QStringLiteral(" SG_ S%1 : %2|8@1+ (%3,%4) [0|0] \"\" U\n")
                     .arg(i)
                     .arg(8 * place)
@@ -63,12 +86,26 @@
     return "{" + entries.join(QLatin1Char(',')).toLatin1() + "}";
 }
 
+/** The byte of a signal in one cycle through the messages. */
+static char byteOf(int signal, int cycle)
+{
+    const int steps = stepsOf(quantityOfSignal(signal));
+    const int sweep = cyclesPerSecond * (fastestSweepSeconds + signal % paces);
+    // Up in one sweep and down in the next. Signals start apart, so that they do not turn together.
+    const int position = (cycle + 31 * signal) % (2 * sweep);
+    const int fromLowest = position <= sweep ? position : 2 * sweep - position;
+    // Gives each step about the same time, also the two at the ends.
+    return char((steps + 1) * fromLowest / (sweep + 1));
+}
+
 module::CanFrame frame(int number)
 {
+    const int message = number % messages;
+    const int cycle = number / messages;
     QByteArray data;
     for (int i = 0; i < signalsPerFrame; ++i)
-        data.append(char(number / (messages + 16 * (number + i) % 5) + 31 * i));
-    return {engineId + quint32(number % messages), false, data};
+        data.append(byteOf(message * signalsPerFrame + i, cycle));
+    return {engineId + quint32(message), false, data};
 }
 
 char engineByte(double rpm)
